The window must show the last state written at every pause of a run, but the pace tests cover this only partly. At the questions they compare the output boxes and the canvas, not the report panel. After a stop with Command2 between two displays, neither the boxes nor the panel are checked. Please cover both cases, so that stale contents there fail a test.

The question test already installs a recorder on picMain, but the onBox callback never looks at it. While a question is up, the callback collects the boxes that lag behind and compares canvas.painted with the canvas image. The panel is compared only in the last assertion, after the run has returned. By then a later repaint can have put right whatever was stale while the user was reading the question.

A concrete case shows the gap. Suppose the panel is out of date at the first question and is repainted before the second. Today wrongBoxes is two empty lists and canvasShown is {true, true}, so both expectations pass. With a panelShown list filled in the same callback, the result is {false, true} against an expected {true, true}, and the test fails at the right pause. I keep this as a separate list and do not fold it into canvasShown, because a failure should say which of the two surfaces was late. The panel does have something to show at that point: the engine prints its legend when an experiment starts, and ScreenPace promises to bring changed views to the screen whenever the run pauses.

The other gap is a run that the user stops. In the question test the run ends with the answer No, after a display that falls in the very step of the period's close. A press on Command2 can come anywhere, so I want one case where it falls well away from a display. With Text10 at 1000, displays come at steps 1000 and 2000. A click at pump 2500 lands halfway to the next one. Check1 is set, so no question should interrupt the run and bring the window up to date on the way. On a 60 Hz screen the showing interval is 17 ms, and 2500 steps probably take less than that or only a little more. The last texts and the last frame may therefore still be waiting when the run returns, which is exactly the situation worth pinning down.

The new case checks the boxes, the canvas and the panel straight after the click on Command1 returns, before the event loop runs again. Two further expectations keep it from passing for the wrong reason. Text17 must be among the written boxes, because an empty set of written texts would satisfy the box check trivially. Also, state().k must be below ondix::lastPeriod, which shows that the stop ended the run and not the full tables. I do not assert an exact pump count at the end, because whether the loop makes one more pump after the press is not what this test is about.

I considered setting a very long fixed interval, so that something is certain to be waiting at the stop. ScreenPace offers one, but Form1 keeps its pace private, and a test alone should not widen the window's interface. The comparisons hold whether or not a showing has already happened during the run, so the case does not depend on the machine's speed.

@@ -64,9 +64,11 @@
     ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
     QList<QStringList> wrongBoxes;
     QList<bool> canvasShown;
+    QList<bool> panelShown; // with the legend printed at the start
     answerer.onBox = [&] {
         wrongBoxes << boxesNotShowingTheirLastText();
         canvasShown << (canvas.painted == form->canvas().image());
+        panelShown << (panel.painted == form->reportPanel().image());
     };
 
     click(button("Command1"));
@@ -74,9 +76,31 @@
     ASSERT_EQ(answerer.boxes.size(), 2);
     EXPECT_EQ(wrongBoxes, QList<QStringList>({{}, {}}));
     EXPECT_EQ(canvasShown, QList<bool>({true, true}));
+    EXPECT_EQ(panelShown, QList<bool>({true, true}));
     // After No the report is printed, and shown with the rest as the run
     // returns, before the event loop runs again.
     EXPECT_TRUE(form->written.contains("Text13"));
+    EXPECT_EQ(boxesNotShowingTheirLastText(), QStringList());
+    EXPECT_EQ(canvas.painted, form->canvas().image());
+    EXPECT_EQ(panel.painted, form->reportPanel().image());
+}
+
+TEST_F(Pace, AfterAStopBetweenTwoDisplaysTheWindowShowsTheLastState)
+{
+    // Auto, so that no question comes, with a display every 1000 steps; the
+    // stop is pressed halfway from the second display to the third.
+    setText("Text10", QStringLiteral("1000"));
+    control<QCheckBox>("Check1")->setChecked(true);
+    clickAtPump(2500, "Command2");
+    PaintRecorder canvas(control("Picture1"), &form->canvas());
+    PaintRecorder panel(control("picMain"), &form->reportPanel());
+
+    click(button("Command1"));
+
+    // The stop ended the run, not the full tables, and displays came before it.
+    EXPECT_LT(form->state().k, ondix::lastPeriod);
+    EXPECT_TRUE(form->written.contains("Text17"));
+    // All of it is shown as the run returns, before the event loop runs again.
     EXPECT_EQ(boxesNotShowingTheirLastText(), QStringList());
     EXPECT_EQ(canvas.painted, form->canvas().image());
     EXPECT_EQ(panel.painted, form->reportPanel().image());
